The tests for the heading messages leave some of what the user reads unchecked. Nothing here pins the combined heading description, a single data-like line before the first template when there is no heading line, or Datenanfang quoted as typed when CSV quotes change the stored separator. The line-by-line check is not compared on its heading findings, and nothing shows that a mere hint stays out of the save question. Please cover these texts, along with preamble lines that must raise no hint and the count sentence on its own, so that wording changes are noticed.

The table loop in the heading test compares the start row, the explanation and the findings of each case. It collects the findings into a local vector named `found` and compares that with `c.findings`. It does not ask for the text that puts the explanation and the findings together, and it does not ask whether the findings count as an error. `HeadingFindings.h` declares both as `headingDescription` and `hasHeadingError`, and describes the first as meant for a tooltip or a summary, so a user reads it directly.

The need is therefore one of coverage, not of a wrong message. If somebody reordered the combined description or dropped a finding from it, the loop would still pass, because it looks at the parts separately. I want the tests to fix the German text as it reaches the user, and I do not want to change any production wording. Every new expectation has to hold for the program as it stands.

For the combined description I build the expected text from the case itself: start with `c.explanation`, then append a newline and the text of each expected finding. The header says the result is the explanation and the findings, one a line, so this is the direct reading of that contract. The alternative is an extra string in every table row, but that would repeat texts already in the row, and each wording change would then need two corrections.

The same pass over `c.findings` tells whether an `Error` is expected, and I compare that with `hasHeadingError`. In the "IBNA" case without a heading line the expected finding has `Severity::Error`, so the result must be true. In the case just above it the only finding is about data-like lines before the first template. The table gives that one `Severity::Hint`, so the result must be false. Both kinds go through the same loop, so a function that merely reported whether the list is non-empty would fail.

The table also has a gap in grammar. The row before the insertion point expects "2 Zeilen vor der ersten Vorlage sehen wie Daten aus (Zeile 1, 2) und ergeben keine Vorlage.", which is the plural. I add the singular for a file without a heading line. The input is `export_[4]`, `export_[3]` and `export_[6]` with the marker "Name;", so one payment line stands before the line that is found.

For that input the start row is 1, and the explanation says that the templates begin in Zeile 2. The finding must read "1 Zeile vor der ersten Vorlage sieht wie Daten aus (Zeile 1) und ergibt keine Vorlage." Today no row asks for this sentence, so a slip such as "1 Zeilen" or "sehen" in this branch would pass unnoticed. With the new row the exact singular is required, both in the finding and in the combined description.

The opposite mistake is a hint where none belongs. `HeadingSearch.h` defines a data-like line as one with as many fields as the heading, mostly filled and with a digit. I add two preamble lines that each miss one of these conditions: "Konto;Bank;Ort;Auszug" has four filled fields but no digit, and "Auszug 7;;;" has a digit but only one filled field of four. The heading is then in Zeile 3, and the expected list of findings is empty. I avoid a half-filled line, because "mostly" does not settle that case clearly.

The next gap is the typed marker. In the table loop `typed` is made from the same `c.marker` that is sought, so a message that printed the sought text instead of the typed one would look the same. With CSV quotes the two differ: `ReadingSpec.h` says that stored lines join their fields by `csvFieldSeparator`, the byte 0x1F, and `textInStoredLines` adapts the marker to that. A control byte inside a German sentence would be an ugly thing to show a user.

So I write a separate test with `csvQuotes` set, and replace each ";" of the export lines by `csvFieldSeparator`. For the typed text "Name;IBAN" the heading must be found in row 3, and the explanation must be "Überschrift: Zeile 4, die Zeile mit „Name;IBAN“ (Datenanfang)", with the semicolon the user typed. For the mistyped "Nmae;IBAN" both the explanation and the error finding must quote that text, and the fallback is Zeile 1. This does not fit the table well, since a case there carries one marker string and the loop works with a fixed separator.

I assert the stored separator first. If `loadedSeparator` ever returned ";" for these settings, the test would silently stop testing the difference between typed and stored text, and a failed lookup would be confusing to read. Going through `loadedSeparator` and `textInStoredLines` also keeps the test on the path that the settings prescribe, instead of assembling a `SoughtText` by hand with an assumption about its two forms.

The comparison between the streamed check and the check over whole lines has a hole as well. It compares `headingLine` and `hasErrors()`, but not the `heading` findings themselves. `hasErrors()` is true as soon as a template has an error, and this test compares template errors for its source, so a heading finding lost on one side could hide behind them. I compare the findings on both sides and also compare the whole-line outcome with `headingExplanation` and `headingFindings` for the prepared report, so that both sides cannot be wrong in the same way.

This needs the conversion of findings to pairs in a second and a third test. I move it out of the loop into a small helper, `pairsOf`, placed next to `linesOf`. `HeadingFinding` as declared has no equality operator, and adding one would touch a header that production code uses only for the sake of a test. The pairs of `Severity` and `QString` already work in the table's `EXPECT_EQ`, so order, count, severity and wording are still checked in one comparison.

In the test of the question, an `Error` about the heading comes before the count sentence and is followed by a blank line. The header promises only the heading's errors there, so I take the same outcome with a `Hint` instead. The question must then begin directly with "1 von 12 Vorlagen hat Fehler" and carry no trace of the hint. After the count of faulty templates is set to 0, `hasErrors()` must be false, since otherwise a harmless hint would make the outcome count as faulty.

Finally I pin `errorCountSentence` directly for 3 and for 1 faulty template out of 12. The header documents both forms, without a full stop, because its callers probably add their own punctuation. I leave out cases whose wording I cannot derive, such as a marker found in more lines than the report lists, or a question about a heading error with no faulty template. Guessing those sentences would make the tests record my assumption and not the behaviour of the program.

@@ -20,6 +20,16 @@
     for (const std::string& text : texts)
         lines.appendLine(text);
     return lines;
+}
+
+// The findings as (severity, text) pairs, so that one EXPECT_EQ checks their number, order,
+// severity and wording together.
+std::vector<std::pair<Severity, QString>> pairsOf(const std::vector<HeadingFinding>& findings)
+{
+    std::vector<std::pair<Severity, QString>> pairs;
+    for (const HeadingFinding& finding : findings)
+        pairs.emplace_back(finding.severity, finding.text);
+    return pairs;
 }
 
 // A bank export: a preamble with the balance, the heading on line 4, three payments.
@@ -87,6 +97,18 @@
          {{Severity::Hint, "2 Zeilen vor der ersten Vorlage sehen wie Daten aus (Zeile 1, 2) und "
                            "ergeben keine Vorlage."}},
          true},
+        {"no heading line, one data line before the first template: the singular",
+         {export_[4], export_[3], export_[6]}, "Name;", 1,
+         "Keine Überschriftszeile: die Vorlagen beginnen in Zeile 2, der Zeile mit „Name;“ "
+         "(Datenanfang)",
+         {{Severity::Hint, "1 Zeile vor der ersten Vorlage sieht wie Daten aus (Zeile 1) und "
+                           "ergibt keine Vorlage."}},
+         true},
+        // As many fields as the heading, but no digit in the first and one filled field in the
+        // second line.
+        {"a preamble as wide as the heading is no data",
+         {"Konto;Bank;Ort;Auszug", "Auszug 7;;;", export_[3], export_[4]}, "Name;", 2,
+         "Überschrift: Zeile 3, die Zeile mit „Name;“ (Datenanfang)", {}},
         {"no heading line, Datenanfang found nowhere", export_, "IBNA", 0,
          "Datenanfang „IBNA“ steht in keiner Zeile; die Vorlagen beginnen in Zeile 1",
          {{Severity::Error, "Datenanfang „IBNA“ steht in keiner Zeile der Datei; die Vorlagen "
@@ -102,13 +124,55 @@
         const QString typed = QString::fromStdString(c.marker);
         EXPECT_EQ(report.startRow, c.startRow);
         EXPECT_EQ(headingExplanation(report, typed), c.explanation);
-        std::vector<std::pair<Severity, QString>> found;
-        // Collects the findings into (severity, text) pairs, so that one EXPECT_EQ checks their
-        // number, order, severity and wording together.
-        for (const HeadingFinding& finding : headingFindings(report, typed))
-            found.emplace_back(finding.severity, finding.text);
-        EXPECT_EQ(found, c.findings);
+        const std::vector<HeadingFinding> findings = headingFindings(report, typed);
+        EXPECT_EQ(pairsOf(findings), c.findings);
+
+        // The description is the explanation and then the findings, one a line; only an Error
+        // among them makes a heading error.
+        QString description = c.explanation;
+        bool anyError = false;
+        for (const auto& [severity, text] : c.findings) {
+            description += "\n" + text;
+            anyError = anyError || severity == Severity::Error;
+        }
+        EXPECT_EQ(headingDescription(report, typed), description);
+        EXPECT_EQ(hasHeadingError(findings), anyError);
     }
+}
+
+// With CSV quotes the stored lines hold csvFieldSeparator where the file has ";". The texts must
+// still quote Datenanfang as the user typed it, found or not.
+TEST(HeadingFindings, quoteDatenanfangAsTypedWhereTheStoredSeparatorDiffers)
+{
+    ConversionSettings settings;
+    settings.csvQuotes = true;
+    const std::string separator = loadedSeparator(settings);
+    ASSERT_EQ(separator, std::string(1, csvFieldSeparator));
+    SourceLines lines;
+    for (std::string text : export_) {
+        for (char& c : text) {
+            if (c == ';')
+                c = csvFieldSeparator;
+        }
+        lines.appendLine(text);
+    }
+
+    const QString typed = QStringLiteral("Name;IBAN");
+    const HeadingReport found =
+        findHeading(lines, textInStoredLines(typed, settings, separator), separator);
+    EXPECT_EQ(found.startRow, 3U);
+    EXPECT_EQ(headingExplanation(found, typed),
+              "Überschrift: Zeile 4, die Zeile mit „Name;IBAN“ (Datenanfang)");
+
+    const QString mistyped = QStringLiteral("Nmae;IBAN");
+    const HeadingReport missing =
+        findHeading(lines, textInStoredLines(mistyped, settings, separator), separator);
+    EXPECT_EQ(headingExplanation(missing, mistyped),
+              "Datenanfang „Nmae;IBAN“ steht in keiner Zeile; als Überschrift gilt Zeile 1");
+    const std::vector<std::pair<Severity, QString>> expected = {
+        {Severity::Error, "Datenanfang „Nmae;IBAN“ steht in keiner Zeile der Datei; als "
+                          "Überschrift gilt Zeile 1. Bitte den Text unter Datenanfang prüfen."}};
+    EXPECT_EQ(pairsOf(headingFindings(missing, mistyped)), expected);
 }
 
 // Feeding rows one at a time to HeadingSearch must give the same report as `findHeading` over all
@@ -179,7 +243,10 @@
         // First errors are compared through their German description, row and field included.
         for (std::size_t i = 0; i < whole.firstErrors.size(); ++i)
             EXPECT_EQ(describeError(byLine.firstErrors[i]), describeError(whole.firstErrors[i]));
+        EXPECT_EQ(whole.headingLine, headingExplanation(prepared.heading, marker));
         EXPECT_EQ(byLine.headingLine, whole.headingLine);
+        EXPECT_EQ(pairsOf(whole.heading), pairsOf(headingFindings(prepared.heading, marker)));
+        EXPECT_EQ(pairsOf(byLine.heading), pairsOf(whole.heading));
         EXPECT_EQ(byLine.hasErrors(), whole.hasErrors());
     }
 }
@@ -228,6 +295,18 @@
                                  "Betrag ist 0; eine Zahlung braucht mindestens 0.01).");
     EXPECT_TRUE(one.hasErrors());
 
+    // A hint about the heading stays out of the question, and alone it is no error.
+    CheckOutcome hinted = one;
+    hinted.heading = {{Severity::Hint, QStringLiteral("„X“ (Datenanfang) steht in 2 Zeilen.")}};
+    EXPECT_EQ(saveQuestion(hinted), "1 von 12 Vorlagen hat Fehler (z. B. Zeile 8, Betrag „0.00“: "
+                                    "Betrag ist 0; eine Zahlung braucht mindestens 0.01).");
+    hinted.tally.records = {12, 0, 0};
+    EXPECT_FALSE(hinted.hasErrors());
+
+    // The count sentence on its own has no full stop.
+    EXPECT_EQ(errorCountSentence({12, 3, 0}), "3 von 12 Vorlagen haben Fehler");
+    EXPECT_EQ(errorCountSentence({12, 1, 0}), "1 von 12 Vorlagen hat Fehler");
+
     // Without errors there is nothing to ask and nothing to sum up.
     CheckOutcome clean;
     // Zero records with errors give `hasErrors()` false, and both the summary and the count
